When an automation lane is switched off or has no points, its chance parameter shows 0. The next write-back then stores that 0 into the lane, so the chance the user had set is lost. A lane that does not play should keep its chance while its parameter stands at 0, so that switching it on again can bring the old value back. Moving the knob above 0 should still set the chance, and a playing lane should still accept 0.

shownAutomationChance returns a lane's own chance only while its mode is not AutomationLane::Off and it has points, and otherwise returns 0. That is right for display, because a lane with nothing to play has no effect. writeSelectedPartBack, however, copies all four chance parameters into the lanes without asking whether the 0 it reads is a real setting or only the display of a lane that does not play. Showing a part is therefore enough to erase the stored chance at the next write-back.

Take a cutoff lane whose mode is Off, with five points and a chance of 0.6. Its parameter shows 0. Under the present lines, the write-back evaluates juce::jlimit (0.0f, 1.0f, 0.0f) and the lane ends with a chance of 0. Under the new lines, the lane does not play and the value is not above 0, so the 0.6 stays. If the same lane has a playing mode, a parameter value of 0 still stores 0, because there the user really has turned the chance down.

The simplest alternative is to show the real chance of a lane that is off, but then the knob would suggest that automation is at work when nothing plays. Another is to skip the write completely for such a lane. That would take away something that works today: a knob turned to 0.3 on a lane that is off stores 0.3. I therefore ignore only a value that is not above 0, and only for a lane that does not play. The test for playing moves into one helper that both directions use, so that display and storage cannot disagree about which lanes count as off.

One consequence is deliberate. If the user turns the knob of a lane that is off up and then back to 0, the lane keeps the last positive value that a write-back stored. At 0 the parameter cannot say whether the user chose that value or the display did, and losing a chance is the worse mistake. For the kept chance to return, whoever switches the lane on has to write it into the parameter before the next write-back, since a playing lane takes whatever the parameter holds. AutomationRecording.cpp already writes a lane's chance through writeParameterFromModel when the lane plays, so that path probably covers it, but the order of events when the mode changes still has to be checked.

A test should pin down four cases on one lane. Off with 0.6 stored and the parameter at 0 keeps 0.6, and a lane with a mode but no points behaves the same way. Off with the parameter at 0.3 stores 0.3. A playing lane with the parameter at 0 stores 0. It is also worth checking that the parameter still shows 0 for the lane that is off, and that its mode and points are untouched by the write-back.

@@ -231,11 +231,27 @@
     return (float) (syncDivisionBeats (division) * 60000.0 / k);
 }
 
+/** True while a lane plays, and so while its parameter shows the lane's own chance. */
+bool showsItsChance (const AutomationLane& lane) noexcept
+{
+    // A lane with a mode but no points has nothing to play, so it counts as off.
+    return lane.mode != AutomationLane::Off && ! lane.points.empty();
+}
+
 /** The chance an automation lane shows: its own while it plays, else 0. */
 float shownAutomationChance (const AutomationLane& lane) noexcept
 {
-    // A lane with a mode but no points has nothing to play, so it counts as off.
-    return lane.mode != AutomationLane::Off && ! lane.points.empty() ? lane.chance : 0.0f;
+    return showsItsChance (lane) ? lane.chance : 0.0f;
+}
+
+/** Stores a chance parameter's value into its lane, held to 0..1. A lane that does not play keeps
+    the chance it has while the parameter stands at 0. */
+void storeAutomationChance (AutomationLane& lane, float value) noexcept
+{
+    // For a lane that is off, 0 is only what shownAutomationChance displays, not a choice of the
+    // user: a chance of 0.6 stays 0.6. A value above 0 can only be a new setting and is stored.
+    if (showsItsChance (lane) || value > 0.0f)
+        lane.chance = juce::jlimit (0.0f, 1.0f, value);
 }
 
 /** Sets a chain's reverb, delay and modulation, each continuous value held within its bound;
@@ -504,11 +520,11 @@
         if (part.lookAheadSyncEnabled && part.lookAheadEnabled && part.lookAheadWatchPart >= 0)
             part.lookAheadSyncEnabled = ! LookAheadLinks::watchChainReaches (templ.parts, part.lookAheadWatchPart, s);
 
-        // Only the chance is written; the lane's mode and points stay as they are.
-        part.automation[AutomationCutoff].chance = juce::jlimit (0.0f, 1.0f, v.generativeFilterCutoffAutomationChance.get());
-        part.automation[AutomationResonance].chance = juce::jlimit (0.0f, 1.0f, v.generativeFilterResonanceAutomationChance.get());
-        part.automation[AutomationVolume].chance = juce::jlimit (0.0f, 1.0f, v.generativeVolumeAutomationChance.get());
-        part.automation[AutomationPan].chance = juce::jlimit (0.0f, 1.0f, v.generativePanAutomationChance.get());
+        // At most the chance is written; the lane's mode and points stay as they are.
+        storeAutomationChance (part.automation[AutomationCutoff], v.generativeFilterCutoffAutomationChance.get());
+        storeAutomationChance (part.automation[AutomationResonance], v.generativeFilterResonanceAutomationChance.get());
+        storeAutomationChance (part.automation[AutomationVolume], v.generativeVolumeAutomationChance.get());
+        storeAutomationChance (part.automation[AutomationPan], v.generativePanAutomationChance.get());
     }
 
     // The effect parameters go to exactly one owner. In master mode the selected part's effects
